The directory tests check that a temporary data directory disappears with its object, but they do not check that a user's own directory stays. A mistake there would delete saved preferences and go unnoticed. Please cover three more cases: a user's directory and the file in it outlive the object and are found again on reopening; a directory that cannot be created is refused with an error text; and removing one temporary directory leaves another one alone. What the user-directory tests create under the temporary directory should also be cleaned up when a test stops early.

DataDirectory serves two opposite lifetimes with one class. Temporary hands out a directory that is removed with its object, while ForUser hands out the place where the game keeps its preference store and its local account, which has to stay. The header shows that one private flag, temporary_, separates the two. The present test for Temporary ends with a check that the path no longer exists, so it pins the removing side. The staying side has no matching check, although an error there costs the user their data.

Suppose the destructor ignored that flag and removed its directory in both cases. The Temporary test would still pass, because removal is exactly what it expects. The test of ForUser around the "--data-dir" check would not notice either, since its last calls expect nullptr and it then deletes base itself. With the new case, a file prefs.sqlite holding "kept" is written through the object, the object's scope ends, and the file must still be a regular file under the given folder. In the faulty program that check fails at once.

I look for the file by joining the given folder and the name by hand, not by asking File again. That way the check also shows that File places its result inside the directory, as its comment promises. After that I open the same folder a second time with ForUser and read the text back. This is what a second start of the game does, and it would catch an implementation that empties or recreates a directory it finds already present.

The second case is the failure to create. The header promises a null result with the error set when the directory cannot be created, which is a different reason from having no place at all. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder beneath a regular file is impossible for any user, so I create a file called "file" and ask for "file/data". The expected result is nullptr and a non-empty error. I do not compare the message text, because the header does not fix it and the wording probably includes something from the operating system.

The third case belongs in the existing Temporary test. The header calls each directory fresh, so two that are alive together must differ. I open a second one, other, outside the inner scope, let the first one go, and then require that path is gone while other->path() is still a directory. If both objects shared one path, these two checks could not both hold, so a separate comparison of the paths would add nothing.

The new cases of ForUser need a scratch folder, and the present way of getting one is a pair of fs::remove_all(base) calls at the start and end of the test body. That suits a body that always reaches its last line. The new test uses ASSERT_NE before it dereferences a pointer, and a failed ASSERT_NE returns immediately, so a closing call would be skipped. A guard in the manner of EnvVar solves this, because its destructor runs on every ordinary way out of the test. A gtest fixture would also work, but it would have to cover tests that need no folder, and the file already prefers small guards.

I move the existing test to the same guard so that there is one way of doing this. For it, base is still "hotslice-datadir-test" under the temporary directory, and it is still removed before first use. The guard is declared before home, so it is destroyed after the environment variables are restored. Its destructor uses the std::error_code form of fs::remove_all, since an exception thrown from a destructor would end the program. Each test passes its own folder name, because a test runner may start the tests as parallel processes, and a shared name would let one delete the other's files.

What remains to be confirmed is that the implementation keeps the header's promises in these cases. I expect it does, as each new check asks only for something that the header states or that follows directly from it. No product code has to change, and the opening comment gains a sentence about where the tests put their files and when those files go.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers that need no scene: frame-time statistics and the choice of the data
  * directory. The directory tests work on the real file system and change environment variables
- * through a guard, whose scopes nest so that each block starts from the values around it.
+ * through a guard, whose scopes nest so that each block starts from the values around it. What they
+ * create lies under the system's temporary directory and is removed when the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,9 +65,24 @@
   bool had_ = false;
 };
 
+// A folder path that starts out absent and is removed when the test ends, also when an ASSERT leaves
+// it early. Tests may run side by side in separate processes, so each one takes its own name.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing form has no place in a destructor
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DataDirectoryTest, OverrideThenXdgThenHome) {
-  const fs::path base = fs::temp_directory_path() / "hotslice-datadir-test";
-  fs::remove_all(base);
+  const ScratchDir scratch("hotslice-datadir-test");
+  const fs::path& base = scratch.path();
   EnvVar home("HOME", (base / "home").c_str());
   std::string error;
   {
@@ -95,12 +111,43 @@
   EnvVar noHome("HOME", nullptr);
   EXPECT_EQ(DataDirectory::ForUser("", &error), nullptr);
   EXPECT_NE(error.find("--data-dir"), std::string::npos);
-  fs::remove_all(base);
+}
+
+// Only a temporary directory goes with its object: the user's own must be there at the next start.
+TEST(DataDirectoryTest, AUsersDirectoryOutlivesItsObject) {
+  const ScratchDir scratch("hotslice-datadir-kept-test");
+  const fs::path given = scratch.path() / "given";
+  std::string error;
+  {
+    const auto dir = DataDirectory::ForUser(given.string(), &error);
+    ASSERT_NE(dir, nullptr) << error;
+    std::ofstream(dir->File("prefs.sqlite")) << "kept";
+  }
+  EXPECT_TRUE(fs::is_regular_file(given / "prefs.sqlite"));
+  const auto again = DataDirectory::ForUser(given.string(), &error);
+  ASSERT_NE(again, nullptr) << error;
+  std::string text;
+  std::ifstream(again->File("prefs.sqlite")) >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(DataDirectoryTest, ADirectoryThatCannotBeCreatedIsRefused) {
+  const ScratchDir scratch("hotslice-datadir-blocked-test");
+  fs::create_directories(scratch.path());
+  // No folder can lie beneath a regular file, whatever rights the test runs with.
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "x";
+  std::string error;
+  EXPECT_EQ(DataDirectory::ForUser((file / "data").string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(DataDirectoryTest, TemporaryIsRemovedWithItsContents) {
   std::string error;
   std::string path;
+  // Alive throughout, so it must be a directory of its own that the first one's removal spares.
+  const auto other = DataDirectory::Temporary(&error);
+  ASSERT_NE(other, nullptr) << error;
   {
     // The inner scope ends the directory object's life; the subfolder and the file make sure that
     // removal is recursive.
@@ -111,6 +158,7 @@
     std::ofstream(dir->File("prefs.sqlite")) << "x";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(other->path()));
 }
 
 }  // namespace
